StartScreenSaver and RunDosShell assume too little about the desktop they run on. The only session screen saver asked is `org.freedesktop.ScreenSaver`, and a service that accepts the request without returning a value counts as a refusal. The only terminals tried besides `$TERMINAL` are `x-terminal-emulator` and `xterm`, so on many systems nothing opens. Both commands should also work with what GNOME, Cinnamon, MATE and Xfce provide, and the terminal with KDE, LXQt and LXDE too. The session's own terminal should come before `xterm`, but `$TERMINAL` and `x-terminal-emulator` keep precedence.

Both commands depend on what the running desktop provides, and at present both know only the generic names. ActivateSessionScreenSaver asks one bus service, `org.freedesktop.ScreenSaver`, under two paths. RunDosShell builds a list of at most three candidates: `$TERMINAL`, `x-terminal-emulator` and `xterm`. In each case the weakness is the list of names, while the way the names are tried is sound.

For the screen saver, the function returns false as soon as `org.freedesktop.ScreenSaver` is not registered. When that service is registered but its SetActive fails, the loop moves to `/ScreenSaver` and then has nothing left. GNOME, Cinnamon, MATE and Xfce have screen savers with service names of their own, and those are never asked. StartScreenSaver then falls back to x11::ForceScreenSaver, which returns false when the server's timeout is 0. A desktop that does its own idle handling probably sets that timeout to 0, so the command does nothing exactly where a working service exists.

Adding names alone is not enough, because the reply is read as QDBusReply<bool>. That type is valid only when the reply carries a bool. As far as I know, the SetActive methods of the GNOME and Cinnamon services return nothing, so a successful call gives an empty reply, which the present check treats as invalid. With only the names added, the desktop would start its saver, the loop would go on regardless, and the X11 saver might be forced on top of it.

I therefore separate two kinds of success. A reply message with no arguments means the service took the request, because a refusal arrives as a D-Bus error and has a different message type. A reply that carries a bool counts by its value, as it does now. I keep QDBusReply<bool> for that second case, so a reply of some unexpected type is still rejected and is not converted loosely through QVariant.

The empty-reply rule applies to every service in the list, including `org.freedesktop.ScreenSaver`. This is a small change in behaviour: a freedesktop service that answers SetActive without a value now ends the search with true, where today it leads to the X11 saver. That agrees with the contract of StartScreenSaver, which answers true when a screen saver was asked to start. A special case for one service name would only preserve the misreading.

I store the services as a flat list of service and path pairs, with the freedesktop service first under its two existing paths. A desktop whose freedesktop service already works gets the same call first and never reaches the new entries. The registration check moves inside the loop, so a missing service skips its own entry and no longer ends the function. The freedesktop name may be checked twice this way, which is a cheap question to the bus daemon and keeps the loop free of nesting.

I considered choosing the saver service by `$XDG_CURRENT_DESKTOP` and decided against it. The bus already says which service is registered, and that is better evidence than a variable that a login script may have left unset. Terminals have no such registry, so there the variable is the best hint available.

Take a GNOME session where `org.freedesktop.ScreenSaver` is registered but answers SetActive with an error, and `org.gnome.ScreenSaver` answers with an empty reply. Under the present lines both freedesktop paths yield an invalid reply, the function returns false and the X11 saver is the only hope. Under the new lines the same two calls fail, the third entry is registered, its reply is a ReplyMessage with no arguments, and the function returns true. The X11 call is then skipped.

For the terminal, `x-terminal-emulator` is a Debian convention, and `xterm` is often not part of a default installation. On another distribution with `$TERMINAL` unset, both candidates may fail. The Desktop interface makes a failure silent, so the user chooses the command and sees nothing happen. The desktop's own terminal is probably installed all the while.

The order of the candidates matters. `$TERMINAL` stays first because it is an explicit choice, and `x-terminal-emulator` stays second because it reflects the system's configured default. Next come the terminals of the desktop named in `$XDG_CURRENT_DESKTOP`, ahead of `xterm`. This means that a KDE session with both konsole and `xterm` but no `x-terminal-emulator` now opens konsole. I want that, since `xterm` is a last resort and not a preference. After `xterm` come the terminals of the other desktops, so a bare window manager with only one of those installed still gets a shell.

`$XDG_CURRENT_DESKTOP` holds several names separated by colons, so I split it and look for each desktop in the resulting list. With `ubuntu:GNOME` and `$TERMINAL` unset, the present candidates are `x-terminal-emulator` and `xterm`. The new ones are `x-terminal-emulator`, `gnome-terminal`, `kgx`, `ptyxis`, `xterm`, `konsole`, `xfce4-terminal`, `mate-terminal`, `qterminal` and `lxterminal`. A plain comparison of the whole string with `GNOME` would miss this session. I ignore case because the names are not written uniformly.

Cinnamon uses `gnome-terminal` as well, so that program appears in the table under two desktops. In the `ubuntu:GNOME` example it would otherwise be listed a second time among the other desktops' terminals. Removing duplicates keeps the first occurrence, which is the one with the higher precedence. It also covers `$TERMINAL` set to plain `xterm`, where trying the same program again after a failure is pointless. An unset `$XDG_CURRENT_DESKTOP` gives an empty list of names, so every table entry lands after `xterm`.

The 3000 millisecond timeout stays on every call. Each registered but unresponsive object can use up that time, so the worst case grows with the list. In practice a session probably runs one or two of these services, and unregistered ones cost only the registration check. I prefer that to a shared deadline, which would let one stuck service take the time of the working one behind it.

Tests for the saver could register a stand-in service on a private session bus. They should pin down that an empty reply gives true, that a bool false and a D-Bus error both move on, and that a desktop service is reached when the freedesktop one is absent. For the terminal, a `PATH` holding only small marker scripts is enough. With `ubuntu:GNOME` and scripts named `gnome-terminal` and `xterm`, the first should run, and adding `x-terminal-emulator` should make that one run instead. The actual service names, paths and reply signatures still have to be checked against live desktops, since a stand-in only confirms what I wrote into the list.

@@ -3,7 +3,8 @@
  * own background setting, the session bus's screen saver and X11 top-level windows. SetWallpaper
  * paints the root window first and lets the desktop environment's answer override that result
  * where it has one. The window queries share the one TopLevelWindows connection while EnumWindows
- * runs, and open their own outside it.
+ * runs, and open their own outside it. Which screen-saver services and terminals the common
+ * desktops provide is listed in the two tables below.
  */
 #include "platform/qt/Desktop_linux.h"
 #include "platform/Environment.h"
@@ -11,15 +12,44 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QImageReader>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdlib>
 #include <optional>
 
 namespace tarvok::platform {
 namespace {
+
+// A screen saver on the session bus; its interface has the same name as its service.
+struct ScreenSaverObject {
+    const char* Service;
+    const char* Path;
+};
+
+// In the order they are asked. The freedesktop service comes first and is published under either
+// path; some desktops leave its SetActive out and take the call under their own name only.
+constexpr ScreenSaverObject ScreenSaverObjects[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
+};
+
+// Whether a service's answer to SetActive says that it took the request.
+bool TookRequest(const QDBusMessage& answer)
+{
+    // Some services return no value; a refusal would have come as an error message.
+    if (answer.type() == QDBusMessage::ReplyMessage && answer.arguments().isEmpty())
+        return true;
+    const QDBusReply<bool> reply(answer);
+    return reply.isValid() && reply.value();
+}
 
 std::optional<x11::Picture> ReadPicture(const std::string& path)
 {
@@ -47,20 +77,60 @@
 bool ActivateSessionScreenSaver()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service))
+    if (!bus.isConnected() || !bus.interface())
         return false;
-    // Services publish the interface under either path.
-    for (const QString& path : {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}) {
-        QDBusInterface saver(service, path, service, bus);
+    for (const ScreenSaverObject& object : ScreenSaverObjects) {
+        const QString service = QString::fromLatin1(object.Service);
+        if (!bus.interface()->isServiceRegistered(service))
+            continue;
+        QDBusInterface saver(service, QString::fromLatin1(object.Path), service, bus);
         // In milliseconds, so a service that never answers cannot hang the call.
         saver.setTimeout(3000);
-        const QDBusReply<bool> reply = saver.call(QStringLiteral("SetActive"), true);
-        // An invalid reply (no object at this path) or a false one moves on to the next path.
-        if (reply.isValid() && reply.value())
+        // An error (no object at this path, no such method) or a false moves on to the next object.
+        if (TookRequest(saver.call(QStringLiteral("SetActive"), true)))
             return true;
     }
     return false;
+}
+
+// A terminal program and the desktop it belongs to, as $XDG_CURRENT_DESKTOP names that desktop.
+struct DesktopTerminal {
+    const char* Desktop;
+    const char* Program;
+};
+
+constexpr DesktopTerminal DesktopTerminals[] = {
+    {"GNOME", "gnome-terminal"},
+    {"GNOME", "kgx"},
+    {"GNOME", "ptyxis"},
+    {"KDE", "konsole"},
+    {"XFCE", "xfce4-terminal"},
+    {"MATE", "mate-terminal"},
+    {"X-Cinnamon", "gnome-terminal"},
+    {"LXQt", "qterminal"},
+    {"LXDE", "lxterminal"},
+};
+
+// The terminal commands to try, best first: $TERMINAL, x-terminal-emulator, those of the running
+// desktop, xterm, and last those of the other desktops.
+QStringList TerminalCandidates()
+{
+    // Several names may stand there, as in "ubuntu:GNOME".
+    const QStringList desktops = QString::fromLocal8Bit(EnvironmentValue("XDG_CURRENT_DESKTOP"))
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList own;
+    QStringList others;
+    for (const DesktopTerminal& terminal : DesktopTerminals) {
+        const bool running = desktops.contains(QString::fromLatin1(terminal.Desktop), Qt::CaseInsensitive);
+        (running ? own : others) << QString::fromLatin1(terminal.Program);
+    }
+    QStringList candidates;
+    if (const std::string chosen = EnvironmentValue("TERMINAL"); !chosen.empty())
+        candidates << QString::fromLocal8Bit(chosen);
+    candidates << QStringLiteral("x-terminal-emulator") << own << QStringLiteral("xterm") << others;
+    // Two desktops may share a terminal; its first place counts.
+    candidates.removeDuplicates();
+    return candidates;
 }
 
 } // namespace
@@ -90,12 +160,8 @@
 
 void LinuxDesktop::RunDosShell()
 {
-    QStringList candidates;
-    if (const std::string chosen = EnvironmentValue("TERMINAL"); !chosen.empty())
-        candidates << QString::fromLocal8Bit(chosen);
-    candidates << QStringLiteral("x-terminal-emulator") << QStringLiteral("xterm");
-    // Tried in order: $TERMINAL, then x-terminal-emulator, then xterm; the first that starts ends
-    // the search.
+    const QStringList candidates = TerminalCandidates();
+    // Tried in order; the first that starts ends the search.
     for (const QString& candidate : candidates) {
         // $TERMINAL may carry arguments; double quotes keep words together.
         QStringList arguments = QProcess::splitCommand(candidate);
@@ -108,7 +174,7 @@
     }
 }
 
-// The X11 screen saver is forced only when no session bus service activated.
+// The X11 screen saver is forced only when none of the session bus services took the request.
 bool LinuxDesktop::StartScreenSaver() { return ActivateSessionScreenSaver() || x11::ForceScreenSaver(); }
 
 template <typename Use> auto LinuxDesktop::WithWindows(Use&& use)
